The router tests check which screen a notification target opens and with which argument, but not which view the opening is asked for. An opener is documented to receive the view asking, since the screen opens over that view's window and navigator. Today a router that handed over a wrong or null view would still pass. The tests should also check that the opener gets the very view that navigated, for each target in the table and when two views ask one after the other. Targets that open nothing should leave no view recorded.

The openers that hepsiniKaydet registers take a QWidget* and a std::any, but the QWidget* parameter has no name and is thrown away. Only the screen's name and the text of its argument reach gAcilanlar. The tests can therefore tell which screen was opened and with what, but they cannot tell for whom it was opened.

That gap matters because the view is half of what an opener needs. The Acici type in ekran_acicilar documents its first parameter as the view asking, meaning its window and navigator. If the router passed another widget, the right screen would probably appear in the wrong window, or fail to appear at all, while every check in this test still held.

Take the target kisi/42 asked from the widget baglam in hedefler. Today gAcilanlar holds the single text "kisi_profil 42", and the row passes. If the router handed the opener a null pointer instead of &baglam, gAcilanlar would hold exactly the same text and the row would still pass. With the view recorded as well, that mistake leaves a list holding one null pointer, while the row expects a list holding &baglam, so the row fails.

I keep the views in a second list, gSoranlar, rather than turning gAcilanlar into a list of structs. The comparison of gAcilanlar with the expected texts is readable and prints a useful difference on failure, and the acilan column of the table is built around it. A struct would force that comparison to change for no gain. Writing the pointer into the recorded text would be worse, because an address cannot stand in a data table.

Two parallel lists must stay in step, so each opener appends to both in the same call, and a small helper, kayitlariTemizle, clears both. The slots that used to clear gAcilanlar directly now call that helper. This includes the slot that passes a null context: it records no view, but a bare clear of one list there would leave the other holding stale entries.

In hedefler, the expected list of views follows from the column that is already there. When acilan is empty, nothing may open, so the expected list of views is empty too. Otherwise it holds &baglam exactly once. No row has to change, and each target in the table gains the check. I compare the lists with == inside QVERIFY, because I want only pointer equality and no dependence on how the test library prints lists of widget pointers. The price is a terser failure message, which is acceptable since the row's name identifies the target.

The table alone is not quite enough. Each row builds one local QWidget, and consecutive rows may well place it at the same address, so a router that remembered a view from an earlier call could go unnoticed. The new slot soranGorunumuAlir keeps two widgets, ilk and ikinci, alive at the same time and sends the same target from each. For kisi/42 the expected list is &ilk followed by &ikinci. A remembered first view would give &ilk twice and fail. Once the views match, the slot also compares the two recorded texts, because the screen and its argument must not depend on who asks.

I give that slot three rows: kisi/42 passes an id, mesaj/7 passes a SohbetIstegi and soru passes no argument. The router probably builds these arguments on separate paths, so each path deserves a check that the view travels with it. Repeating the whole table with two views would add little, since hedefler already checks the view for every target there.

Order and lifetime need some care. The openers are registered at the end of the first slot, after its checks that nothing opens, so the new slot has to come later; I place it directly before hedefler_data. Like hedefler, it fails when run alone, and the comment beside hepsiniKaydet should say so for both. The recorded pointers outlive the widgets, which are local to a slot, so they may be compared only while those widgets exist and must never be dereferenced. Each slot that navigates after registration clears the records first, so stale pointers are dropped without being read.

Nothing in the router itself has to change, and the existing checks all remain. I keep to the two-argument form of hedefeGit that the slots already use. The yonlendir header declares a form that takes a Baglam reference ahead of the view, so it still has to be checked that the form used here is available in the build. All views in the tests are top-level widgets, which means the tests pin down which view is handed over without saying anything about child widgets. Using QList by name also calls for its own include, which I put ahead of QTest to keep the Qt headers in alphabetical order.

@@ -1,5 +1,6 @@
 // Notification targets to screens: the kinds, ids, the kinds that need an id, and what happens
 // without a context or without the screen in this build.
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -9,8 +10,18 @@
 
 namespace {
 // Filled by the openers that hepsiniKaydet registers and shared by the slots, so a test that
-// checks for an opening clears it before it navigates.
+// checks for an opening calls kayitlariTemizle before it navigates.
 QStringList gAcilanlar;
+
+// The views those openings were asked from: one for each text in gAcilanlar, in the same order.
+// Only for comparing, never for use: the widgets are local to a slot and gone when it ends.
+QList<QWidget*> gSoranlar;
+
+// Clears both records together, so that they stay in step.
+void kayitlariTemizle() {
+    gAcilanlar.clear();
+    gSoranlar.clear();
+}
 
 // Gives "" for no argument, which is why an opening without one is recorded with a trailing space,
 // as "mesajlar ". any_cast matches the exact type, so an id passed as int would come out as "?"
@@ -29,7 +40,10 @@
     for (const QString& n : {ad::kisiProfil, ad::aniDetay, ad::tebrik, ad::sohbet, ad::mesajlar, ad::etkinlikDetay,
                              ad::etkinlikler, ad::sorular, ad::onaylar, ad::uyeler, ad::guvenlik, ad::aileAkisi,
                              ad::eslesmeler, ad::farklar})
-        ekran_acicilar::kaydet(n, [n](QWidget*, const std::any& a) { gAcilanlar << n + u' ' + argumanMetni(a); });
+        ekran_acicilar::kaydet(n, [n](QWidget* soran, const std::any& a) {
+            gAcilanlar << n + u' ' + argumanMetni(a);
+            gSoranlar << soran;
+        });
 }
 }  // namespace
 
@@ -48,8 +62,32 @@
         QVERIFY(sunum.gosterilenler.isEmpty());
         QVERIFY(gAcilanlar.isEmpty());
         // Registered only after the checks above, and left in place for the later slots. Run
-        // alone, hedefler would find no opener and its rows that expect a screen would fail.
+        // alone, soranGorunumuAlir and the rows of hedefler that expect a screen would find no
+        // opener and fail.
         hepsiniKaydet();
+    }
+
+    // A screen opens over the view that asked for it, so its opener must be handed that very view.
+    // Two views live at once here: one remembered from an earlier call could go unnoticed in
+    // hedefler, where each row has a single view.
+    void soranGorunumuAlir_data() {
+        QTest::addColumn<QString>("hedef");
+        // One row for each kind of argument: an id, a SohbetIstegi, none.
+        QTest::newRow("kimlik") << "kisi/42";
+        QTest::newRow("sohbet") << "mesaj/7";
+        QTest::newRow("argumansiz") << "soru";
+    }
+    void soranGorunumuAlir() {
+        QFETCH(QString, hedef);
+        kayitlariTemizle();
+        QWidget ilk;
+        QWidget ikinci;
+        yonlendir::hedefeGit(&ilk, hedef);
+        yonlendir::hedefeGit(&ikinci, hedef);
+        const QList<QWidget*> beklenen{&ilk, &ikinci};
+        QVERIFY(gSoranlar == beklenen);
+        // The screen and its argument do not depend on who asks.
+        QCOMPARE(gAcilanlar.at(1), gAcilanlar.at(0));
     }
 
     void hedefler_data() {
@@ -88,16 +126,19 @@
     void hedefler() {
         QFETCH(QString, hedef);
         QFETCH(QString, acilan);
-        gAcilanlar.clear();
+        kayitlariTemizle();
         QWidget baglam;
         yonlendir::hedefeGit(&baglam, hedef);
         // The whole list is compared, so a second opening fails the row too; "" stands for an
         // empty list, not for a list holding one empty text.
         QCOMPARE(gAcilanlar, acilan.isEmpty() ? QStringList() : QStringList{acilan});
+        // What opened was asked for by this view; where nothing opens, no view is recorded.
+        const QList<QWidget*> soranlar = acilan.isEmpty() ? QList<QWidget*>() : QList<QWidget*>{&baglam};
+        QVERIFY(gSoranlar == soranlar);
     }
 
     void baglamsizHicbirSeyAcmaz() {
-        gAcilanlar.clear();
+        kayitlariTemizle();
         // The table shows this target opening a screen when there is a context, so an empty record
         // here comes from the null context alone.
         yonlendir::hedefeGit(nullptr, QStringLiteral("kisi/42"));
